The cashier tab and the payroll page each come wrapped in a plain, margin-free box, so that the box can take the centre's key while the page inside keeps its own. Both builders in defaultFinanceCentrePages spell out that wrapping by hand, with different variable names and a separately worded comment. Please have the wrapping and its explanation written down once, so that the two cannot drift apart and each builder shows just what is particular to its page. The widgets the centre receives must stay as they are: same nesting, parents and margins, and payroll still following the centre's production setting.

Two of the builders in defaultFinanceCentrePages do the same piece of widget work. The cashier builder creates a bare QWidget called tab, puts a QVBoxLayout on it, sets the four margins to 0, adds a CashierWorkbench parented to tab and returns tab. The payroll builder does the same with a QWidget called box and a PayrollPage. The statements differ in the name of the outer widget, the class of the inner one and the inner one's constructor arguments.

The reason for the box is also stated twice. One comment says that the tab's box takes the centre's key and the workbench keeps its own, and the other says this of the navigator's page box and the payroll page. That rule is what a maintainer must know before touching either builder. With two copies, someone can change the margins or the nesting in one place and miss the other. In the payroll builder the layout code also comes before the part that matters, which is the opening and its production flag.

I want one helper in an unnamed namespace above defaultFinanceCentrePages, carrying the explanation and building the box. Nothing outside this source file needs it, so it should have internal linkage and the header stays untouched. I call it makeBoxedPage and make it a template over the page class, with the page's leading constructor arguments forwarded. Both page classes take their parent as the last constructor parameter, so the helper can append the box there.

The simpler alternative is a plain function that takes a finished QWidget pointer and puts it in a box. I decide against it because the page would then be constructed without a parent and reparented when the layout adopts it. Today both pages receive the box as their parent during construction. A constructor can behave differently with and without a parent, and these two probably start loading at once, so I prefer to keep that condition exactly. The template costs one line more and leaves the question closed.

One order does change. At present the box and its layout exist before createCashierRepository or financePayrollOpening runs. With the helper, those calls are evaluated first and the box is created afterwards. Neither call receives the box, so its result cannot depend on it. If one of them throws, there is no longer a parentless box left behind. A throw from the page constructor itself still leaves the box unowned, as it does now, and I leave that alone because it is a separate matter.

Take a cashier call with inputs.production set to true. Under the present lines the result is a parentless QWidget whose layout has margins 0, 0, 0, 0 and holds one item, a CashierWorkbench whose parent is that QWidget and whose repository came from createCashierRepository with true. Under the new lines the repository is made with the same two arguments, moved through the helper into the same constructor, and the returned tree is identical.

For payroll, take inputs.production set to false in a build whose default is true. The builder gets an opening from financePayrollOpening, overwrites opening.production with false and only then moves the opening into the page. That assignment has to stay ahead of the move, so I keep the opening code and its comment in the builder and replace just the layout statements around it. The page receives false before and after. Since the opening is passed with std::move and forwarded as an rvalue, the by-value constructor parameter is still move-constructed.

The other builders stay out of this. The analysis and tax filing builders return their workbench directly, the invoice entry is createInvoiceWorkbenchTab itself, and the tax account builder fills an options struct and returns the page. None of them has a box to share, and giving them one would alter the tree that the centre receives. The file already uses std::move, and the helper adds std::forward, so I include <utility> explicitly. Both builders still return QWidget pointers, so the std::function members accept the lambdas as they do now.

A test worth having would build the cashier and payroll entries and check that each returned widget has no parent, that its layout margins are all 0, and that its single laid-out child is the expected page class with the returned widget as its parent. Setting an object name on the returned box and checking that the inner page's name is unchanged would pin down the reason the box exists. Those expectations hold for the present code too, which is the right property for a refactoring like this one.

@@ -15,18 +15,33 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrin::finance {
+
+namespace {
+
+// Makes a Page inside a plain box without margins and returns the box. The centre puts its key on
+// the widget a builder returns, so a page that has a key of its own goes in such a box: the box
+// takes the centre's key and the page keeps its own. The page is created with the box as its
+// parent, passed after the arguments given here.
+template <typename Page, typename... Args>
+QWidget *makeBoxedPage(Args &&...args)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new Page(std::forward<Args>(args)..., box));
+    return box;
+}
+
+}  // namespace
 
 FinanceCentrePages defaultFinanceCentrePages()
 {
     FinanceCentrePages pages;
     pages.cashier = [](const FinanceTabInputs &inputs) {
-        // The tab's box takes the centre's key; the workbench inside keeps its own.
-        auto *tab = new QWidget;
-        auto *column = new QVBoxLayout(tab);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new CashierWorkbench(createCashierRepository(*inputs.store, inputs.production), tab));
-        return tab;
+        return makeBoxedPage<CashierWorkbench>(createCashierRepository(*inputs.store, inputs.production));
     };
     // Used directly, without a wrapping lambda, because it already returns the view together with
     // the handle the centre refreshes through.
@@ -36,16 +51,11 @@
         return new tax_filing::TaxFilingWorkbench(inputs.store, inputs.scopeKey, inputs.openTaxAccountList, true);
     };
     pages.payroll = [](const FinanceTabInputs &inputs) {
-        // The navigator's page box takes the centre's key; the payroll page inside keeps its own.
-        auto *box = new QWidget;
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
         PayrollPageOpening opening = financePayrollOpening(inputs.store, inputs.user, inputs.openApprovalSection);
         // Set on the opening before it is moved into the page, so payroll follows the centre's own
         // setting, not the build's default.
         opening.production = inputs.production;
-        column->addWidget(new PayrollPage(std::move(opening), box));
-        return box;
+        return makeBoxedPage<PayrollPage>(std::move(opening));
     };
     pages.taxAccountList = [](const FinanceTabInputs &inputs, const QString &search) -> QWidget * {
         // Logs one account in and comes back: the login opens by itself, in a bottom sheet.
